The customer count beside each company goes stale. Deleting customers leaves the line's old number, and so does an edit that gives a customer another company or directory. After adding a customer, only the chosen line is updated, even if the customer was saved under another company on display. The number then disagrees with the customer list beside it until the user searches again.

After a customer is added to a chosen line, edited or deleted, the companies on display should show their current customer counts. The displayed lines, their order and the chosen line should stay as they are.

Three actions change how many customers a company line has, and each treats the count differently. `B_addClick` writes the new number into the line that was chosen when the editor opened. `BB_editClick` reloads the customers with `openCustomers(id)` and does not touch the counts. `BB_deleteClick` calls `removeCustomers(deleted)`, and its comment says outright that the line keeps its count until the company list is opened again. The cause is the same in all three: no step asks the database how many customers the displayed lines now have.

Deleting shows this most plainly. Take a line with a count of 5 and delete two of its customers. Today the right-hand list drops to 3 rows while the company table still says 5, and `m_lines` holds 5 as well. With the new code the line reads 3 in both places. The comment describes the stale number but gives no reason for it, so I treat it as a known limitation and replace the comment.

Editing can affect two lines at once. Suppose one company has 4 customers, another has 2, and the user changes the company of one customer from the first to the second. Today the lines still read 4 and 2, although the reloaded list of the first company has 3 rows. Afterwards they should read 3 and 3. Subtracting one from the chosen line would correct only half of this, and it would also need to know whether the edit moved the customer at all.

Adding has a narrower form of the same fault. The present code takes `m_persons->rowCount()` after the reload, which is right for the chosen line. If the customer is saved under the other company, the chosen line correctly stays at 4, but the other stays at 2 when it should be 3. There is a second weakness: `CustomerRowsModel::load` leaves the rows empty when it fails, so a failed reload would probably write a count of 0 for a company that has customers. Taking the count from the database instead of from the list removes that dependency.

The simplest remedy would be to call `openCompanies()` after each action, but that does too much. It rebuilds the table and probably moves the user back to the first line, so someone working through a company far down the list would lose their place after every save. It would also use whatever text is in the company box at that moment, which the user may have typed without searching yet. I want the numbers to change and the table to stay put.

So I add a helper, `recountLines`, which asks `CompanyCustomers` for the lines without a filter and copies only the counts into the lines already on display. The grouping rules stay in `CompanyCustomers`, so a refreshed number means the same as the one the table was first filled with. Counting each displayed line with its own query would also work, but a large customer base would then need one query per company. A single grouped read is the kind of work the window already does when it opens.

Fresh lines have to be matched to displayed ones by identity, not by row, because the displayed lines may be filtered and a save may have created or emptied a company. The identity is the directory's `classId` together with the stored company text. The directory name is not enough, since two directories can share one. I use `company` and not `shown`, because `shown` turns an empty company into a placeholder that a real company could also be called.

Letter case needs care. Companies are grouped without regard to case, as the database compares text, and the spelling that represents a group could change after an edit. If a line is displayed as "Acme" and the fresh read returns "ACME", an exact comparison would find nothing and set the count to 0. `lineKey` therefore lowers the letters A to Z before comparing. I don't use full Unicode case folding, because the database probably ignores case only for those letters, and folding more could merge two lines that it keeps apart.

A displayed line missing from the fresh read no longer has any customers, so it gets 0. It stays in the table, because removing it would shift the rows that serve as indexes into `m_lines` and could move the current line. In the same way, a company that a save creates does not get a line of its own here; it appears with the next search. The counts change through `setText` on existing items, which does not touch the selection, so no customer list is reloaded because of it.

If the count query fails, the user sees the database's message and the old numbers stay. An old number is more useful than a zero that looks like a fact. When the connection is down, the customer reload before it may already have shown its own error, so two messages can follow one save. I accept that, because they report two separate reads. The wait cursor ends before the message opens, so the user does not face a dialog under an hourglass.

The calls run only where something can have changed. A cancelled editor returns before the recount, and so does an add without a chosen line. A delete that removed nobody skips it too, since `deleteCustomers` returns the ids that actually went. Customers kept because they have sales are still in the database, so the recount includes them without special handling.

Tests should check both `lines()` and the text in the third column of `companyGrid()`, since the two are written separately. The useful cases are a delete of some and then all customers of a line, an edit that moves a customer between two displayed lines, and an add saved under a company other than the chosen one. One case should type a filter without searching before the edit and confirm that the rows and the current line stay the same. Another should have two directories with the same name and company, to confirm that their counts stay apart.

@@ -3,8 +3,9 @@
  * fills m_lines and the company table row for row and makes the first line current; the selection
  * signal then leads through chooseLine to openCustomers, which loads the right-hand list. Adding
  * and editing run TFEditPerson and reload that list, while deleting only takes the removed rows
- * out of it. m_layoutModified records column changes made by the user, and done offers to save
- * them.
+ * out of it. All three then bring the customer counts of the company lines up to date through
+ * recountLines, which leaves the lines and the current one in place. m_layoutModified records
+ * column changes made by the user, and done offers to save them.
  */
 #include "customers/TFCompanyUser.h"
 
@@ -18,9 +19,11 @@
 #include "platform/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,6 +80,44 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->verticalHeader()->hide();
     return view;
+}
+
+// Identifies a line across two reads of the companies. The directory counts by its id, as two
+// directories may share a name. The company counts without the case of the letters A to Z, because
+// the spelling that stands for a line can differ from one read to the next.
+QPair<qint64, QString> lineKey(const CompanyLine& line)
+{
+    QString company = line.company;
+    for (QChar& c : company)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return {line.classId, company};
+}
+
+// Reads the customer counts again and puts them into the lines and the company table, whose rows
+// match. No line is added, removed or moved, so the current line and the customer list stay as
+// they are. When the read fails, the user is told and the old counts remain.
+void recountLines(QWidget* parent, QVector<CompanyLine>& lines, QStandardItemModel* companies)
+{
+    QString error;
+    std::optional<QVector<CompanyLine>> fresh;
+    {
+        const WaitCursor wait;
+        // Read without a filter: the company box may hold text that has not been searched for yet.
+        fresh = CompanyCustomers(DM_ADOConn->ADOConn()).lines(QString(), &error);
+    }
+    if (!fresh) {
+        MessageBox::error(parent, error);
+        return;
+    }
+    QHash<QPair<qint64, QString>, int> counts;
+    for (const CompanyLine& line : std::as_const(*fresh))
+        counts.insert(lineKey(line), line.count);
+    for (int row = 0; row < lines.size(); ++row) {
+        // A line that is no longer found has lost its last customer.
+        lines[row].count = counts.value(lineKey(lines[row]), 0);
+        companies->item(row, 2)->setText(QString::number(lines[row].count));
+    }
 }
 } // namespace
 
@@ -350,10 +391,10 @@
     if (!saved || line < 0)
         return;
     openCustomers();
-    // The count comes from the reloaded list, not from adding one. A line of 4 becomes 5 if the
-    // new customer belongs to it and stays at 4 if they were saved under another company.
-    m_lines[line].count = m_persons->rowCount();
-    m_companies->item(line, 2)->setText(QString::number(m_persons->rowCount()));
+    // All lines are counted, not only the chosen one: a line of 4 becomes 5 if the new customer
+    // belongs to it; if they were saved under another company, it stays at 4 and the other
+    // company's line goes up.
+    recountLines(this, m_lines, m_companies);
 }
 
 // Also runs on a double click in the customer list; without a current customer it does nothing.
@@ -373,8 +414,12 @@
     if (editor->EditState(QString::number(id)))
         saved = editor->exec() == 1;
     delete editor.data();
-    if (saved)
-        openCustomers(id);
+    if (!saved)
+        return;
+    openCustomers(id);
+    // A changed company or directory takes the customer from one line to another, so both counts
+    // may be different now.
+    recountLines(this, m_lines, m_companies);
 }
 
 void TFCompanyUser::BB_deleteClick()
@@ -405,8 +450,11 @@
     // visible.
     const QVector<qint64> deleted = CustomerListActions::deleteCustomers(
         this, ids, [this, nameColumn](qint64 id) { return m_persons->stored(m_persons->rowOfCustomer(id), nameColumn); });
-    // The line keeps its count until the company list is opened again.
     m_persons->removeCustomers(deleted);
+    // A line whose customers are all gone stays in the table with a count of 0 until the company
+    // list is opened again.
+    if (!deleted.isEmpty())
+        recountLines(this, m_lines, m_companies);
 }
 
 void TFCompanyUser::showEvent(QShowEvent* event)
